BuildsTheIndexOfTheEntriesAdded is meant to cover a root leaf that a bulk load fills exactly, and then the step to two leaves. The sizes it runs are key counts, though, and some keys also get a second data value, so the index ends up with more entries than the size says and the exactly full leaf is not built there. Make each size mean the number of distinct entries in the built index, have the test confirm it, and also cover an ordinary insert into a root leaf that a bulk load has just filled.

The comment above BuildsTheIndexOfTheEntriesAdded promises an index in the root leaf, a root leaf filled exactly, two leaves and three levels. The list 0, 1, 132, 133, 20000 is clearly chosen for that. A leaf of this index takes 134 entries, and the header of the index file says that two sentinels bound every index. That leaves room for 132 real entries in a root leaf, so 132 should be the last size that fits and 133 the first that does not.

The loop does not deliver those sizes. It runs i from 0 to n - 1 and gives each i its own key, which already makes n distinct entries. Then, whenever i % 50 == 0, it adds the same key again with data raised by 100. That is a new entry, not a duplicate, because the order and the identity of an entry include its data. The entries added when i % 10 == 0 are true duplicates and do not count, but the second data values do.

For n = 132 the second data values come at i = 0, 50 and 100, so the index holds 135 distinct entries and does not fit in one leaf. For n = 133 the same three values of i give 136. Both sizes are therefore past the boundary they are meant to straddle. Even n = 1 builds two entries, because i = 0 satisfies the condition. The comparison with want still passes, since want receives the same extra entries, so nothing in the test reveals that the boundary is missed.

I could drop the second data values, but two data under one key is a case the test exists to cover, and it has to stay. I could also lower the sizes to 129 and 130, which happen to come out at 132 and 133 with the present loop. That would hide the intent and break again as soon as somebody touches the interval of 50. I prefer to let n be the number of distinct entries and derive the number of keys from it.

So doubled is (n + 48) / 50 and keys is n - doubled. The loop runs over keys, and the first doubled values of i get the second data value. For n = 132 this gives doubled = 3 and keys = 129, hence 132 entries. For n = 133 it gives 3 and 130, hence 133. For n = 0 and n = 1, doubled is 0, so keys never drops to zero while an entry is still wanted. For n = 2 it is one key with two data, which is what n = 1 builds today, so I add 2 to the list to keep that case.

The scattered order needs k to take every value below keys exactly once. The multiplier 7919 is prime, so this holds as long as keys is not a multiple of it. The largest keys is 19600, which lies between 2 * 7919 and 3 * 7919, and the others are far smaller, so it holds for each size. I also keep 136 in the list, because that is what the present 133 really builds. An assertion that want.size() equals n, placed before the bulk load ends, makes the test fail if the arithmetic and the meaning of n ever drift apart again.

The sizes come from the capacity of a leaf, so I give that capacity a name at the top of the file, along with the count left after the two sentinels. The list then shows why 132 and 133 are there. Both go at namespace scope, so the new test can use them too.

A root leaf built exactly full is also the state in which the next ordinary insert has no free place. I add a short test for it: 132 entries with even keys are bulk loaded, then key 133 is added, which falls between keys 132 and 134. After a reopen, the walk must give all 133 entries in order. It checks only the contents and the count that Walk compares, not the block layout, since the header makes no promise about how a split divides a leaf.

@@ -23,6 +23,11 @@
 
 using Key = std::array<uint8_t, 8>;
 using Entry = std::pair<Key, uint32_t>;
+
+// Entries a leaf of the test index takes, and the real ones among them when
+// the root is the only leaf: the two sentinels take a place each.
+constexpr uint32_t kLeafEntries = 134;
+constexpr uint32_t kRootLeafEntries = kLeafEntries - 2;
 
 Key KeyOf(uint32_t k) {
   Key key{};
@@ -77,17 +82,23 @@
 };
 
 // From an empty index to one in the root leaf, the root leaf filled
-// exactly, two leaves, and three levels.
+// exactly, one entry and a few more than it takes, and three levels. Each
+// size is the number of distinct entries, second data under a key included.
 TEST_F(BulkIndex, BuildsTheIndexOfTheEntriesAdded) {
-  for (uint32_t n : {0u, 1u, 132u, 133u, 20000u}) {
+  for (uint32_t n : {0u, 1u, 2u, kRootLeafEntries, kRootLeafEntries + 1,
+                     kRootLeafEntries + 4, 20000u}) {
     SCOPED_TRACE(n);
     TearDown();
     SetUp();
     std::set<Entry> want;
     ASSERT_EQ(0u, KDR_NdxBulkBegin(h));
-    // Scattered order, every tenth entry added twice, two data under one key.
-    for (uint32_t i = 0; i < n; i++) {
-      uint32_t k = (i * 7919u) % n;
+    // About one entry in fifty is a second data under a key (none for n
+    // below 2); the keys are as many fewer, so that n entries come out.
+    const uint32_t doubled = (n + 48) / 50;
+    const uint32_t keys = n - doubled;
+    // Scattered order, every tenth key's entry added twice.
+    for (uint32_t i = 0; i < keys; i++) {
+      uint32_t k = (i * 7919u) % keys;
       Key key = KeyOf(k);
       uint32_t data = k % 3;
       ASSERT_EQ(0u, KDR_NdxAdd(h, key.data(), &data));
@@ -95,12 +106,13 @@
       if (i % 10 == 0) {
         ASSERT_EQ(0u, KDR_NdxAdd(h, key.data(), &data));
       }
-      if (i % 50 == 0) {
+      if (i < doubled) {
         data += 100;
         ASSERT_EQ(0u, KDR_NdxAdd(h, key.data(), &data));
         want.emplace(key, data);
       }
     }
+    ASSERT_EQ(n, want.size());
     // Nothing is in the tree before the end.
     uint32_t count = 9;
     ASSERT_EQ(0u, KDR_NdxGetNumKeys(h, &count));
@@ -116,6 +128,26 @@
       ASSERT_EQ(1u, found);
     }
   }
+}
+
+// A root leaf that the build filled exactly takes one more entry, in its
+// middle.
+TEST_F(BulkIndex, FullRootLeafTakesOneMoreEntry) {
+  std::set<Entry> want;
+  ASSERT_EQ(0u, KDR_NdxBulkBegin(h));
+  for (uint32_t k = 0; k < kRootLeafEntries; k++) {
+    Key key = KeyOf(2 * k);
+    ASSERT_EQ(0u, KDR_NdxAdd(h, key.data(), &k));
+    want.emplace(key, k);
+  }
+  ASSERT_EQ(0u, KDR_NdxBulkEnd(h));
+  Key key = KeyOf(kRootLeafEntries + 1);  // odd: between two built ones
+  uint32_t data = 7;
+  ASSERT_EQ(0u, KDR_NdxAdd(h, key.data(), &data));
+  want.emplace(key, data);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::vector<Entry> got = Walk();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 // The built tree takes inserts that split its full leaves and branches,
